The built-store theme test puts another theme in place by hand before each preset load, and that theme is only ever "celesta" or "electric". Nothing checks that a load also leads away from the other editor themes, or away from a theme that an earlier load brought, which is what happens when a player browses instruments. Please cover the switch from each editor theme to every other one, using preset loads alone to change the theme. The test should also fail if an editor theme has no built-in instrument. The existing per-instrument check must stay as strict as it is.

The present test walks the library's instruments, finds the first preset of each one, calls setTheme on the layout and then loads the preset. The hand-set theme comes from one expression: "electric" when the expected theme is "celesta", and "celesta" in every other case. The purpose is sound, because the load has to change something to pass. The price is that every load starts from one of two themes, and that theme was put there by the test and not by an instrument.

The real editor gets into its themes differently. The manager follows the instrument with the layout's theme, so the theme in force before a load is normally the one that the previous load brought. For an instrument with the theme "default", the test sets "celesta", loads and expects "default". The step from "vibra" to "default" never occurs at the moment of a load, because the hand-set "celesta" always comes between. A fault that shows only when leaving "vibra" would pass unnoticed.

I want a second test beside the first one, not a different rule for choosing the hand-set theme. Rotating that choice through all the themes would widen the starting points, but the theme and the live instrument would still disagree before each load. With loads alone, both change together, as they do for a player. The first test keeps its own value, since it covers each instrument and variant, so its hand-set theme and its expectations stay.

The new test first picks one preset for each theme: the first preset of the first instrument in library order that kThemes maps to that theme. Since emplace keeps the first entry for a key, later instruments with the same theme change nothing. The number of themes found must equal the size of test::kEditorThemes, which holds six names, so an editor theme without an instrument makes the test fail. Six themes give thirty ordered pairs. Pairing all instruments instead would need many more loads and would mostly repeat the same theme switches.

For each pair the test brings the starting theme by loading its preset, asserts that the theme is in force, loads the other preset and expects the other theme. Take "vibra" to "default": the old test has no such step, while the new one asserts "vibra" after the first load and expects "default" after the second. If the load left the theme alone, the value read would be "vibra" and the trace would say "vibra to default". Asserting the starting theme matters, because without it a failed first load could make the second check meaningless.

One edge case comes from the order of the pairs. The map iterates by name, so the pairs that start at "pianoforte" end with "vibra", and the next group starts at "vibra". Loading that preset again would reload the live preset, which is a separate question that this test need not settle. I therefore load the starting preset only when its theme is not already in force. The assertion on the starting theme runs in either case.

Both tests need the same manager over the drawn layout and the same search for an instrument's first preset, so these become two helpers of the fixture. The search keeps comparing name and variant, and it returns null when nothing matches. A helper that returns a value cannot use a fatal gtest assertion, so each test asserts that the pointer is not null, which matches the present comparison with the end iterator. The preset pointers are good until the preset manager refreshes with a new library revision. The present loop already holds references into the same manager across loads, so keeping pointers there relies on nothing new.

The comment at the top of the file describes only the hand-set theme, so it gains a sentence about the second walk. What the new test pins down is the theme name after each load. It does not count how often theme listeners are called, and it does not look at colours or pictures. Those probably belong with the tests of the layout description, and checking them here would tie this test to more than the packed store's instruments and their themes.

@@ -4,7 +4,8 @@
 // the editor loads any preset, sets that instrument's theme of the drawn
 // layout. An instrument's variants (a harpsichord's registrations) each
 // bring it; the theme is another one before each load, so that the load
-// must set it.
+// must set it. A second walk sets no theme by hand: preset loads alone
+// lead from every editor theme to every other.
 #include "editor/preset_loading.h"
 #include "formats/bundle_paths.h"
 #include "gui/xui_description.h"
@@ -43,12 +44,27 @@
     test::ManualClock clock_;
     test::PictureCacheForTest pictures_;
     test::TestUIProcessor processor_;
+
+    // An initialised manager over the drawn layout with its themes.
+    std::unique_ptr<SonavireUIManager> startManager() {
+        processor_.layoutFolder = LUMO_UI_BUILD_DIR;
+        auto ui = std::make_unique<SonavireUIManager>(processor_);
+        ui->initialise();
+        return ui;
+    }
+
+    // The first library preset of that instrument and variant, or null.
+    Preset* firstPresetOf(const InstrumentEntry& entry) const {
+        const auto& presets = processor_.presets.presets;
+        const auto first = std::find_if(presets.begin(), presets.end(), [&](const auto& p) {
+            return p->values.instrument.name == entry.id.name && p->values.instrument.variant == entry.id.variant;
+        });
+        return first == presets.end() ? nullptr : first->get();
+    }
 };
 
 TEST_F(BuiltStoreTheme, EachInstrumentsFirstPresetSetsItsTheme) {
-    processor_.layoutFolder = LUMO_UI_BUILD_DIR;  // the drawn layout with its themes
-    auto ui = std::make_unique<SonavireUIManager>(processor_);
-    ui->initialise();
+    const auto ui = startManager();
     PresetsManager& library = processor_.presets;
     std::set<std::string> names;
     for (const InstrumentEntry& entry : library.instruments) names.insert(entry.id.name);
@@ -56,15 +72,38 @@
     PresetLoader loader(library, *ui, nullptr);
     for (const InstrumentEntry& entry : library.instruments) {
         SCOPED_TRACE(entry.id.name + " " + entry.id.variant);
-        const auto first = std::find_if(library.presets.begin(), library.presets.end(), [&](const auto& p) {
-            return p->values.instrument.name == entry.id.name && p->values.instrument.variant == entry.id.variant;
-        });
-        ASSERT_NE(first, library.presets.end());
+        Preset* const first = firstPresetOf(entry);
+        ASSERT_NE(first, nullptr);
         ASSERT_EQ(kThemes.count(entry.id.name), 1u);
         const std::string expected = kThemes.at(entry.id.name);
         ui->layout()->setTheme(expected == "celesta" ? "electric" : "celesta");
-        ASSERT_TRUE(loader.loadPreset(first->get(), false));
-        EXPECT_EQ(ui->currentThemeName().toStdString(), expected) << (*first)->info.name;
+        ASSERT_TRUE(loader.loadPreset(first, false));
+        EXPECT_EQ(ui->currentThemeName().toStdString(), expected) << first->info.name;
+    }
+}
+
+TEST_F(BuiltStoreTheme, LoadsAloneLeadFromEveryThemeToEveryOther) {
+    const auto ui = startManager();
+    // One preset for each theme, of the first instrument that has it.
+    std::map<std::string, Preset*> presetOfTheme;
+    for (const InstrumentEntry& entry : processor_.presets.instruments) {
+        ASSERT_EQ(kThemes.count(entry.id.name), 1u) << entry.id.name;
+        Preset* const first = firstPresetOf(entry);
+        ASSERT_NE(first, nullptr) << entry.id.name;
+        presetOfTheme.emplace(kThemes.at(entry.id.name), first);
+    }
+    ASSERT_EQ(presetOfTheme.size(), std::size(test::kEditorThemes));
+    PresetLoader loader(processor_.presets, *ui, nullptr);
+    for (const auto& [before, from] : presetOfTheme) {
+        for (const auto& [after, to] : presetOfTheme) {
+            if (before == after) continue;
+            SCOPED_TRACE(before + " to " + after);
+            // The previous pair may have ended on this theme already.
+            if (ui->currentThemeName().toStdString() != before) ASSERT_TRUE(loader.loadPreset(from, false));
+            ASSERT_EQ(ui->currentThemeName().toStdString(), before);
+            ASSERT_TRUE(loader.loadPreset(to, false));
+            EXPECT_EQ(ui->currentThemeName().toStdString(), after);
+        }
     }
 }
 
